The UTF-8 checks and conversions handle text less efficiently than they could. Validation takes one code point at a time even through long stretches of plain ASCII, which is probably most of what a JSON file contains. Decoding reserves one slot per input byte, which is far too much for Japanese or Korean text, while encoding reserves too little for anything beyond ASCII and has to grow.

Validation should pass quickly over ASCII, and both conversions should reserve just the room that valid text needs. Results must stay exactly as they are, including rejected input and replacement characters.

isValid calls next once per code point, whatever the text holds. The JSON reader validates a whole text before using it, and the data loader does the same before it parses. Those files are probably mostly braces, keys and digits, so nearly every one of those calls only establishes that a single byte is ASCII. That is the part of validation worth making cheaper.

The two conversions have a different weakness: both guess the size of their output. decode reserves bytes.size() slots, and its comment gives the reason, namely that a code point takes at least one byte. The bound is safe but loose, because each slot is a char32_t of four bytes. encode errs the other way. It reserves codePoints.size() bytes, and its own comment admits that this is exact for ASCII only.

Some numbers show the effect. Take 30,000 bytes of Japanese text in which every character needs three bytes. decode currently reserves 30,000 slots, or 120,000 bytes, to hold 10,000 code points. In the opposite direction, encode reserves 10,000 bytes for those code points and then writes 30,000, so the string must reallocate at least once on the way and copy what it already holds. With a measured size, decode asks for 10,000 slots and encode asks for 30,000 bytes.

For validation I add skipAscii, which returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t and tests them against a mask of the top bits. Only the question whether any top bit is set matters, so byte order plays no part. The load goes through std::memcpy because the text has no guaranteed alignment. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. A bit-scan function could find that position directly, but it would tie the file to a newer language version for very little gain.

isValid then alternates between skipAscii and next. next stays the only judge of multi-byte sequences, so the rules for overlong forms, surrogates and truncated input are not written a second time. For "plain ascii", which has 11 bytes, the present loop calls next 11 times. The new loop tests one word, walks the last three bytes and returns true without calling next at all. Text made almost entirely of multi-byte characters pays for one failed word test per character, which I accept given what these files probably contain.

The boundary cases of the scan need care. An empty view has zero bytes left, so the word loop does not run, nothing is read and the result is still true. For nine ASCII bytes followed by 0x80, the first word is clean and the index becomes 8. Two bytes remain, so the byte loop moves to index 9 and stops there. next then sees the stray continuation byte and returns -1, and isValid returns false as it does today. The subtraction s.size() - i cannot wrap, because the index never passes the size.

For decode, I count the bytes that are not of the form 10xxxxxx. Well-formed UTF-8 has exactly one such byte per code point, so the count equals the output length. Malformed input needs a separate argument, since the count is taken before anything has been checked. Each sequence that next accepts still contributes its own lead byte, so the loop cannot produce more code points than were counted before it reaches the bad sequence and returns std::nullopt. For "a\x80" the count is 1, where the present code reserves 2, and the result is std::nullopt either way.

I considered decoding twice with next, once to count and once to store, but that repeats the full validation just to learn a size. Counting lead bytes is a much simpler pass. I also leave the decode loop itself alone: every code point has to be stored one by one there, so skipping over ASCII would save little.

For encode, the size is the sum of the lengths that append will write. Those lengths depend on the substitution rule, because a surrogate or a value above 0x10FFFF turns into U+FFFD, which takes three bytes. For the code points 0x41, 0x20AC and 0xD800, the present code reserves 3 bytes and writes 7. The new sum is 1 + 3 + 3, which is 7, and the bytes written are the same.

That makes three places that need to know which values are real code points: next, append and the length calculation. I put the range test in isScalar and the substitution in orReplacement, so that append and encodedLength cannot disagree about an invalid value. next keeps its own cp < min comparison for overlong forms, since that depends on the sequence length and not on the value alone.

Tests should place a stray 0x80 at every index from 0 to 16 of an otherwise ASCII string and expect isValid to return false, which covers both sides of each word boundary. A round trip through encode and decode should include 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The values 0xD800 and 0x110000 should both encode to EF BF BD. I would not pin capacity() to an exact figure, because reserve may allocate more than it is asked for.

@@ -1,13 +1,56 @@
 /*
  * Converts between UTF-8 bytes and code points. isValid and decode both walk their input with
  * next, which moves the index only past a well-formed sequence, so they must stop at the first
- * malformed one. In the other direction encode calls append for each code point, and append
- * substitutes a replacement character instead of failing.
+ * malformed one. isValid passes over plain ASCII a word at a time and needs next only between such
+ * runs. In the other direction encode calls append for each code point, and append substitutes a
+ * replacement character instead of failing. decode and encode both measure their output before
+ * they reserve room for it.
  */
 #include "engine/io/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::Utf8 {
 namespace {
+/// Whether UTF-8 may carry `cp`: in range and not a surrogate.
+bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+/// `cp` itself, or U+FFFD where UTF-8 has no form for it.
+char32_t orReplacement(char32_t cp) {
+    return isScalar(cp) ? cp : char32_t{0xFFFD};
+}
+
+/// Bytes that append writes for `cp`.
+std::size_t encodedLength(char32_t cp) {
+    cp = orReplacement(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+/// Code points in `s` if it is well-formed: each has exactly one byte that is not 10xxxxxx.
+std::size_t countCodePoints(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+/// Index of the first byte at or after `i` that is not ASCII; s.size() if there is none.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // Only whether any top bit is set matters here, so the byte order of the word does not.
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 /// Reads one code point at `i`; advances `i`. Returns -1 for a malformed sequence.
 long next(std::string_view s, std::size_t& i) {
     // Where plain char is signed, bytes from 0x80 up would be negative and pass for ASCII without
@@ -39,22 +82,23 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = cp << 6 | (b & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || !isScalar(cp)) return -1;
     i += static_cast<std::size_t>(len);
     return static_cast<long>(cp);
 }
 }  // namespace
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();)
+    for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i))
         if (next(bytes, i) < 0) return false;
     return true;
 }
 
 std::optional<std::u32string> decode(std::string_view bytes) {
     std::u32string out;
-    // A code point takes at least one byte, so the byte count is always enough room.
-    out.reserve(bytes.size());
+    // Enough for malformed input too: every sequence that next accepts has its own lead byte, so
+    // the loop stops before it outgrows the count.
+    out.reserve(countCodePoints(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         long cp = next(bytes, i);
         if (cp < 0) return std::nullopt;
@@ -64,7 +108,7 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    cp = orReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -84,8 +128,10 @@
 
 std::string encode(std::u32string_view codePoints) {
     std::string out;
-    // Exact for ASCII only; longer sequences make the string grow.
-    out.reserve(codePoints.size());
+    // The sum is exactly what append writes below, so the string never has to grow.
+    std::size_t size = 0;
+    for (char32_t cp : codePoints) size += encodedLength(cp);
+    out.reserve(size);
     for (char32_t cp : codePoints) append(out, cp);
     return out;
 }
